A script that holds a `WebRequest` can read its status and answer, but it cannot tell how far a running transfer has got, so a long download cannot show a byte count or a percentage. Give scripts read-only `isSent`, `bytesReceived` and `contentLength` on the request. `contentLength` is the body size announced by the answer's Content-Length field, and -1 when that field is missing or is not a plain non-negative number. Describe them in the script API reference.

The registration of `WebRequest` gives scripts `responseCode` and then `data`, whose description says it is "" until the request is done. A script that polls a large download therefore gets nothing from `data` that shows movement. The engine already knows more: `WebRequest::BytesReceived()` counts body bytes while the transfer runs, and `IsSent()` says whether the request has been started. The gap is only in what this registration exposes, so it can be closed here without touching the loader.

A byte count alone supports a counter but not a percentage, so the script also needs the expected total. `WebRequest` has no accessor for that, but `GetResponseHeader` returns the Content-Length text, or an empty string when there is no such field. I want the parsing in one small helper beside the registration, so that each script does not have to convert header text and decide what malformed text means. I do not compute a ratio in the binding: with an unknown total there is no correct ratio, and a script can choose between a bar and a plain counter once it has both numbers.

For the parsing I use `std::from_chars` on an `int64_t`, because it does not depend on the locale, reports overflow and throws nothing. I also require that it consumes the whole text. With "2048" a script has no numeric size to read today; afterwards `contentLength` is 2048. With "12abc" the parser stops after two characters, so the result is -1 instead of a misleading 12. An empty string is an error for `from_chars`, so a missing field gives -1 too, and so does a negative number.

I choose -1 for the unknown size because 0 is a real value: a server may announce an empty body. An optional that becomes nil would also read well, but a plain `int64_t` is what the `responseCode` getter already returns, so it goes through a conversion this registration relies on. `BytesReceived()` returns `std::size_t`, and I cast it to `int64_t` in the same way. `IsSent` is a const member function returning bool and can be bound directly.

The two sizes need not agree at the end. Content-Length measures the body as it is sent, so a compressed body that is unpacked on arrival may deliver more bytes than announced. Whether the loader asks for compression still has to be checked, so the description warns that `bytesReceived` may exceed `contentLength`, and a script should clamp its percentage. Before the header fields arrive `contentLength` is -1, and it becomes -1 again after `Dispose()`, which drops those fields.

The class description says scripts poll a request, read its answer or stop it, so it should mention following the transfer as well. The reference is generated from these registrations, so a stored copy of it probably has to be regenerated. A test should pin `isSent` before and after sending, `bytesReceived` against the length of a known uncompressed body, and `contentLength` for a valid field, a missing one and one with trailing letters.

@@ -3,12 +3,33 @@
 // `certificateHandler` field holds. Requests are made by the system's `PostWebRequest`; scripts poll a
 // request's done flag, read its answer, abort or dispose it. The script API reference is generated from
 // these registrations.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/render/Texture2D.h"
 #include "engine/script/Binder.h"
 #include "engine/web/CertificateHandler.h"
 #include "engine/web/WebRequest.h"
 
 namespace engine::script::bindings {
+namespace {
+
+// The body size that the answer's Content-Length field announces; -1 when there is no such field (yet) or
+// it is not a plain non-negative number.
+int64_t AnnouncedBytes(const WebRequest& r) {
+    const std::string text = r.GetResponseHeader("Content-Length");
+    const char* end = text.data() + text.size();
+    int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        return -1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void engine_web(LuaEnv& env) {
     // An opaque handler: scripts pass one on (AssetDataPath.PassCer) but do not call it.
@@ -20,7 +41,7 @@
     Class<WebRequest, AsyncOperation>(
         env, "WebRequest",
         R"md(The engine's request behind `PostWebRequest.Http` and `PostWebRequest:GetIn`. Scripts do not make their own;
-they poll one, read its answer, or stop it.
+they poll one, follow its transfer, read its answer, or stop it.
 
 `CertificateHandler` is an opaque type scripts only pass on; `PassCertificate` (launch-paths.md) is one.)md")
         .Property("url", &WebRequest::Url, "What was asked.")
@@ -31,6 +52,14 @@
         .Property(
             "responseCode", [](const WebRequest& r) { return static_cast<int64_t>(r.ResponseCode()); },
             "The HTTP status; 0 for file:// addresses and when no answer arrived.")
+        .Property("isSent", &WebRequest::IsSent, "True once the request was sent.")
+        .Property(
+            "bytesReceived", [](const WebRequest& r) { return static_cast<int64_t>(r.BytesReceived()); },
+            "Body bytes received so far, also while the transfer runs.")
+        .Property("contentLength", &AnnouncedBytes,
+                  "The body size that the answer's Content-Length field announces; -1 while no header "
+                  "fields have arrived and when the field is missing or not a plain number. "
+                  "`bytesReceived` may exceed it when the body is sent compressed.")
         .Property("data", &WebRequest::Data,
                   "The answer's bytes, and the same bytes as text; \"\" until done and after a failure.")
         .Property("text", &WebRequest::Text,
